SendCopyData gives up at once as busy when the desktop program's queue of connections is full, although that queue may clear a moment later. It should wait briefly for room, so that a short burst of requests gets through. If the queue stays full, it should still report the same busy error.

SendCopyData makes a single `::connect` on a non-blocking Unix socket. When the listener's queue of pending connections is full, the kernel answers EAGAIN immediately, and that becomes `BusyProgram` with "too many requests at once". However, a full queue says little about whether the program is really occupied. It only means that the listening side has not yet accepted the connections before this one, which it probably does within moments. A user who runs the command line program, or starts the desktop program a second time so that it raises the first window, then has to repeat by hand something that a short wait would settle.

I put the connect into a small helper that tries up to five times on EAGAIN and calls `Pause(Delay::kCopyDataPoll)` between tries. That delay is already in the timing table for this channel, so I need no new time-out, and tests scale it down like the others. A blocking connect with a send time-out would also wait for room, but the socket would then have to be switched to non-blocking before the request is written. Polling the descriptor does not help either, because after EAGAIN a Unix socket has no connection in progress to wait for. The same descriptor can simply be connected again.

Only EAGAIN is worth another try. ENOENT and ECONNREFUSED return from the first attempt and still give `NoProgram`, so a missing program is reported as fast as today. If the program ends during the wait, the next try gets one of those two codes, and the result is correctly `NoProgram` instead of busy. The helper returns the error code itself, so the `::close(fd)` that follows cannot disturb it.

Take a queue that is full at the first try and has room after one pause: today the caller gets kBusy, whereas with the helper the second connect returns 0 and the request goes on to the peer check. With a listener that never accepts, today's kBusy comes at once, and afterwards the same error comes after five tries and four pauses. A test should pin down both cases: a full queue that is drained during the wait lets the request through, and one that is never drained still ends in kBusy.

@@ -188,6 +188,20 @@
     } else if (n == 0 || errno != EINTR) {
       return Reading::kBroken;
     }
+  }
+}
+
+// A full queue of connections usually has room again a moment later: only
+// after this many tries, with a pause between them, is it given up.
+constexpr int kConnectTries = 5;
+
+// Connects a non-blocking socket: 0, or the error code of the last try.
+int ConnectWhenRoom(int fd, const sockaddr_un& address) {
+  for (int tries = 1;; ++tries) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    int err = errno;
+    if (err != EAGAIN || tries == kConnectTries) return err;
+    Pause(Delay::kCopyDataPoll);
   }
 }
 
@@ -334,11 +348,10 @@
     return safe.Err().code == ErrorCode::kNotFound ? NoProgram(path) : std::move(safe).TakeError();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SocketError(Tr("creating a socket"));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int err = errno;
+  if (int err = ConnectWhenRoom(fd, address); err != 0) {
     ::close(fd);
     if (err == ENOENT || err == ECONNREFUSED) return NoProgram(path);
-    // Its queue of connections is full.
+    // Its queue of connections stayed full.
     if (err == EAGAIN) return BusyProgram(path, Tr("too many requests at once"));
     return SystemFailure(Fill(Tr("connecting to {1}"), {path.string()}), err);
   }
